The stairwell range tests check reading and ordering only through `loadStairwellList`. Nothing pins down what the reader returns for a missing file or for a last line without a line end, or how the ordering treats codes of different lengths. The check on a folder in the file's place counts messages but does not say which one appears, and no test covers a list that becomes readable after a failed attempt. Please cover these cases directly, so that a failure points at the step that broke. The program itself must not change.

The header gives the stairwell list three separate steps: `readStairwellRanges` reads a path, `orderForCheckList` orders lines, and `loadStairwellList` joins the two and talks to the user. The tests go through the joined function only. When one of them fails, I cannot tell at once whether the bytes were read wrongly or the lines were ordered wrongly. The two inner functions are also declared for use on their own, so their promises deserve their own checks.

The reader's return type carries a distinction that `loadStairwellList` hides. It returns an optional list and promises nothing when the file is missing or unreadable, while the loader turns that case into an empty list plus a message. I want a check that a missing file gives no value, and that the same path gives a value once a file exists there. I call it with the full path built from `stairwellFileName()`, and I compare that name with the literal `lepcsohazak.txt`, because users create the file under that name by hand.

The present sample ends with a line feed after "B", so it says nothing about a file whose last line has no line end. Plain editors often leave a file like that. The new reader test therefore uses the bytes `020001-020010 F\xf5 utca 2.\n\n010001-010036`. The expected result is three entries: the first line with its "ő" decoded, an empty entry, and `010001-010036`. If the reader dropped an unfinished last line, the present sample would still pass and this one would fail.

From the same three entries I also take the range of the last one. It should give `010001` and `010036`, because the line is exactly 13 characters long and the to code ends at position 13. This joins the reader to `rangeOfLine` on real file content and shows that the unfinished line yields a complete range. I do not repeat the position rule beyond that.

For the ordering, the header says that the lines are sorted as texts or left in the file's order. The input I choose has codes of different lengths: `20001-20010 C`, an empty line, `100001-100036 B` and `010001-010036 A`. In file order the result must equal the input. Sorted as texts, the empty entry comes first, then `010001`, then `100001`, then `20001`, because "1" precedes "2" in the first character. A numeric sort would put 20001 before 100001, so this input separates the two rules, which codes of one length cannot do.

I deliberately leave two ordering questions out. One is two identical lines, and the other is two lines that share a from code. The header does not say in so many words what happens to them, and a test should not turn a guess into a rule. An entirely empty file is in the same position: whether it gives no entries or one empty entry is not stated, so I do not assert it.

The missing-file test has a weaker spot. After a folder is created under the file's name, it checks only that the list is empty and that `messages.texts.size()` is 1. Any single message would satisfy the second check, including an unrelated one. The header says that `stairwellFileMissingText()` is the message for a missing or unreadable file, so comparing the whole list with that one text is correct. The comparison still implies a count of one, so the old check is sharpened and not lost. With a hypothetical wrong text in `messages.texts`, the present line passes and the new one fails.

The folder case is also the handiest place to check the reader on something that exists but cannot be read as a file. It should return no value there, just as it does for an absent path.

The same test can go one step further. A user who sees the message will probably put the file in place and open the dialog again. I remove the folder, write a file with the single line `010001-010036 A`, empty the recorder and load again. The list must hold that one line and the recorder must stay empty. This shows that an earlier failure leaves nothing behind, neither an empty list nor a repeated message.

Three tests now write a stairwell file, so the opening and writing belong in one small helper in the anonymous namespace. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, since gtest's fatal assertions work only in functions that return void. It also compares the written length and flushes, whereas the present test ignores the result of `write`. A fixture class would be the alternative, but it would change how the tests are declared for very little gain. The helper takes raw bytes and not a `QString`, because the encoding and the line ends are part of what is tested.

The existing sample moves to the helper with its bytes unchanged, so its expectations still apply as they stand. The comment at the top of the file lists what is covered and needs to mention the reader and the return of a readable file. No database is involved in the new checks. They rest on a temporary folder and on behaviour that the header states.

@@ -1,5 +1,5 @@
-// The stairwell range list: the position rule, short and empty lines, the check list orders and
-// a missing file; the shared date inputs.
+// The stairwell range list: the position rule, short and empty lines, the reader and the check
+// list orders on their own and together, a missing file and its return; the shared date inputs.
 #include "stairwell_ranges.h"
 #include "work_ledger.h"
 
@@ -7,13 +7,23 @@
 #include "user_messages.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace statements;
 
 namespace {
+
+// Writes the list into dir under the name users give it. Raw bytes, because the encoding and the
+// line ends are part of what is tested. False when the file could not be written whole.
+bool writeStairwellFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile f(dir.filePath(QStringLiteral("lepcsohazak.txt")));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Characters 1 to 6 are the from code and 8 to 13 the to code. The seventh is skipped, whatever it
 // is: a dash, a space and a slash all work.
@@ -45,13 +55,11 @@
 // An empty line stays in the list as an empty entry, so the lines after it keep their places.
 TEST(StairwellRanges, FileKeepsEmptyLinesAndEveryLineEnd) {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("lepcsohazak.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Windows-1250 bytes, as a plain Windows editor writes them: "Fő" is 0x46 0xF5.
-    f.write("020001-020010 F\xf5 utca 2.\r\n\r\n010001-010036 A\rB\n");
     // The bytes contain all three line ends. The lone carriage return splits "A" from "B", and the
     // final line feed does not add an empty fifth entry.
-    f.close();
+    ASSERT_TRUE(
+        writeStairwellFile(dir, "020001-020010 F\xf5 utca 2.\r\n\r\n010001-010036 A\rB\n"));
     RecordingMessages messages;
     const QStringList file = loadStairwellList(dir.path(), ListOrder::FileOrder, messages);
     EXPECT_EQ(file, (QStringList{QStringLiteral("020001-020010 Fő utca 2."), QString(),
@@ -65,6 +73,33 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// The reader alone: nothing for a missing file, the lines as they are for one that is there.
+TEST(StairwellRanges, ReaderTellsAMissingFileFromItsLines) {
+    EXPECT_EQ(stairwellFileName(), QStringLiteral("lepcsohazak.txt"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(stairwellFileName());
+    EXPECT_FALSE(readStairwellRanges(path).has_value());
+    // The last line has no line end and is still an entry.
+    ASSERT_TRUE(writeStairwellFile(dir, "020001-020010 F\xf5 utca 2.\n\n010001-010036"));
+    const std::optional<QStringList> lines = readStairwellRanges(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("020001-020010 Fő utca 2."), QString(),
+                                   QStringLiteral("010001-010036")}));
+    const PartnerRange last = rangeOfLine(lines->value(2));
+    EXPECT_EQ(last.from, QStringLiteral("010001"));
+    EXPECT_EQ(last.to, QStringLiteral("010036"));
+}
+
+// The ordering alone: codes compare as texts, so "100001" comes before "20001".
+TEST(StairwellRanges, CheckListOrderComparesTexts) {
+    const QStringList lines{QStringLiteral("20001-20010 C"), QString(),
+                            QStringLiteral("100001-100036 B"), QStringLiteral("010001-010036 A")};
+    EXPECT_EQ(orderForCheckList(lines, ListOrder::FileOrder), lines);
+    EXPECT_EQ(orderForCheckList(lines, ListOrder::Sorted),
+              (QStringList{QString(), QStringLiteral("010001-010036 A"),
+                           QStringLiteral("100001-100036 B"), QStringLiteral("20001-20010 C")}));
+}
+
 // A missing list is not fatal: the caller gets an empty list and the user one message.
 TEST(StairwellRanges, MissingFileIsAnnouncedAndGivesAnEmptyList) {
     QTemporaryDir dir;
@@ -76,7 +111,15 @@
     // Emptied so that the count below belongs to the second attempt alone.
     messages.texts.clear();
     EXPECT_TRUE(loadStairwellList(dir.path(), ListOrder::FileOrder, messages).isEmpty());
-    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts, QStringList{stairwellFileMissingText()});
+    EXPECT_FALSE(readStairwellRanges(dir.filePath(stairwellFileName())).has_value());
+    // Once a readable file lies there, the next attempt lists it and says nothing.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("lepcsohazak.txt")));
+    ASSERT_TRUE(writeStairwellFile(dir, "010001-010036 A\n"));
+    messages.texts.clear();
+    EXPECT_EQ(loadStairwellList(dir.path(), ListOrder::Sorted, messages),
+              QStringList{QStringLiteral("010001-010036 A")});
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // The default range is the whole calendar year of the given day, here from 2010.05.17 to
